The window's context menu is assembled by hand, entry by entry. Each of the five checkable options repeats the same block, which names its getter, setter and action several times over, and start() needs a separate line to bring its check mark in line with the settings. If that line is forgotten for a new option, the menu shows the wrong state and nothing complains. Describe each option in one place, have the start-up refresh cover every option by itself, and build the ordinary entries in one common way. The menu's entries, texts, order, shortcut and behaviour stay as they are.

The context menu is the window's list of actions, since the policy is Qt::ActionsContextMenu. The constructor fills that list with Add Folder, one entry for each simple operation, a separator, the About entry and five checkable options. Each ordinary entry takes the same three steps: a new QAction, a connect to triggered and an addAction. Each option takes more steps, and they are written out in full five times.

An option's block creates the action, makes it checkable, sets an initial mark where the option is on by default, and connects toggled to a lambda. The lambda checks that the core is not closed, compares the getter with the new state and calls the setter when they differ. Between one block and the next, only the text, the initial mark, the getter, the setter and the member that receives the action change. Everything else is copied, so a pasted block that keeps the previous option's getter still compiles.

The second half of each option sits in start(). Once the core has read the settings, five setChecked calls copy the core's values into the menu, one per option. Nothing ties those calls to the blocks in the constructor. An option that has a block but no call there works when it is clicked, yet it shows its initial mark rather than the stored value.

That failure is easy to miss. Take a new option that is off by default and stored as on, with its line in start() forgotten. The entry is unchecked while the core has the option on. The first click checks the entry, the lambda finds that the getter already returns true, and the setter is not called. The user needs a second click to switch the option off, and nothing on screen explains why.

I want the option's whole description in a single statement. A small QAction subclass in the unnamed namespace, OptionAction, does this: its constructor takes the English text, the initial mark, the getter, the setter and the window. It makes itself checkable, connects its own toggled signal and adds itself to the window. It also keeps the getter, so that it can later show the core's value without being told again which option it stands for.

I considered a table of options with a loop in both places. The five members must still receive their actions, because the public accessors such as verifyAction() return them. The members are private, so a table outside the class cannot hold pointers to them, and I would need a second list that matches the first by position. The subclass avoids that: each member is assigned from the statement that describes its option.

A lambda in the constructor would shorten the five blocks, but it would leave start() as it is, because the getter would be lost when the constructor returns. Keeping a list of options in the window would need a new member in the class declaration. The window's actions() already is a list of the entries, so start() can walk it and pick out each OptionAction with dynamic_cast. The class declares no signals or slots of its own, so it needs no Q_OBJECT, and the plain C++ cast is the right one here.

The order inside OptionAction's constructor matters. The initial mark has to be set before toggled is connected, because setChecked(true) on an unchecked action emits the signal and the handler calls window->core(). The core is probably created later in the window's constructor, so the handler would then dereference a null pointer. The present blocks for verifyAction_ and readTwiceAction_ keep the same order without saying why, so I put the reason in a comment.

For the ordinary entries, a local lambda named entry is enough. It creates the action, connects triggered to whatever handler it is given, adds the action and returns it. The handler parameter is auto, so it accepts both a member function such as &MainWindow::onAddFolder and the closure that begins an operation. A subclass would add nothing here, because these entries have no state to refresh after the start.

The About entry now joins the window's actions before its shortcut is set, while today the shortcut comes first. QAction updates its shortcut registration when the shortcut or its context changes, so F1 works either way. The menu's order follows the addAction calls, and those still run in the same sequence: Add Folder, the operations, the separator, About, then the five options.

With concrete values, suppose the settings have Even Volume on. Today evenVolumeAction_ starts unchecked, start() calls setChecked(true), and the handler sees that evenVolume() is already true and sets nothing. With the new code the action also starts unchecked, the loop reaches it, showValueOf calls setChecked(true), and the handler makes the same comparison with the same result. No setting is written back merely because the menu was refreshed.

The opposite case is Verify after Download stored as off. The entry starts checked, because true is passed as its initial mark, and the refresh calls setChecked(false). The handler compares false with false and leaves the core alone. If the start-up closes the window instead, the isClosed() test around the refresh skips the loop, so the initial marks stay, just as they do now.

One order does change in start(): learnSongFacts() is called today between the names option and the Even Volume option, and now it follows the refresh of all five. The refresh only reads the core's values into check marks, and the probe runs on a thread of the core's own, so neither depends on the other. The toggled connection also has the action itself as its context object instead of the window. The actions are children of the window, so the connection does not outlive it.

A test should start a window on a folder whose settings hold the opposite of every default and check that all five accessors report the stored values and that the settings are still unchanged. Toggling each entry should then change the matching getter and no other, which catches a swapped getter or setter. A last check should compare the texts of actions() in order and confirm that the About entry still has Qt::Key_F1.

@@ -41,6 +41,34 @@
 // Room for the window manager's title bar, which is not known before the
 // window is shown: desktops draw it about 30 pixels high.
 constexpr int kTitleBarAllowance = 32;
+
+// A checkable entry of the window's context menu for one option of the core,
+// kept in the folder's settings. It adds itself to the window; toggled, it
+// switches the option.
+class OptionAction : public QAction {
+  public:
+    using Getter = bool (velmo::VelmoCore::*)() const;
+    using Setter = void (velmo::VelmoCore::*)(bool);
+
+    // `onAtFirst`: the mark shown until the core has read the settings.
+    OptionAction(const char* text, bool onAtFirst, Getter isOn, Setter set, MainWindow* window)
+        : QAction(translated(text), window), isOn_(isOn) {
+        setCheckable(true);
+        // Before the connection: the window under construction has no core yet.
+        setChecked(onAtFirst);
+        connect(this, &QAction::toggled, this, [window, isOn, set](bool on) {
+            velmo::VelmoCore& core = window->core();
+            if (!core.isClosed() && (core.*isOn)() != on) (core.*set)(on);
+        });
+        window->addAction(this);
+    }
+
+    // Checked when the core has the option on.
+    void showValueOf(const velmo::VelmoCore& core) { setChecked((core.*isOn_)()); }
+
+  private:
+    Getter isOn_;
+};
 
 }  // namespace
 
@@ -63,62 +91,44 @@
     connectControls();
     fitCaptions();
 
+    // The context menu lists the window's actions in the order they are added.
+    auto entry = [this](const QString& text, auto handler) {
+        auto* action = new QAction(text, this);
+        connect(action, &QAction::triggered, this, handler);
+        addAction(action);
+        return action;
+    };
+
     // A folder cannot be chosen in Add's dialog of files: it has an entry of its own.
-    addFolderAction_ = new QAction(translated(kAddFolderText), this);
-    connect(addFolderAction_, &QAction::triggered, this, &MainWindow::onAddFolder);
-    addAction(addFolderAction_);
+    addFolderAction_ = entry(translated(kAddFolderText), &MainWindow::onAddFolder);
     // The core's table names the operations that need no more than their
     // questions: each gets an entry here, asked and run as the buttons are.
     for (const auto& [kind, command] : velmo::VelmoCore::simpleOperations()) {
         (void)command;
-        auto* action = new QAction(fromCore(velmo::present::menuText(kind)), this);
-        connect(action, &QAction::triggered, this,
-                [this, op = kind] { enterCore([this, op] { answer(core_->begin(op)); }); });
-        addAction(action);
-        operationActions_.push_back(action);
+        operationActions_.push_back(
+            entry(fromCore(velmo::present::menuText(kind)),
+                  [this, op = kind] { enterCore([this, op] { answer(core_->begin(op)); }); }));
     }
     auto* separator = new QAction(this);
     separator->setSeparator(true);
     addAction(separator);
-    aboutAction_ = new QAction(translated(N_("&About Zentro...")), this);
+    aboutAction_ = entry(translated(N_("&About Zentro...")), &MainWindow::showAboutBox);
     aboutAction_->setShortcut(QKeySequence(Qt::Key_F1));
     aboutAction_->setShortcutContext(Qt::WindowShortcut);
-    connect(aboutAction_, &QAction::triggered, this, &MainWindow::showAboutBox);
-    addAction(aboutAction_);
-    // Checked from the folder's settings once the core has read them.
-    verifyAction_ = new QAction(translated(N_("Verify after Download")), this);
-    verifyAction_->setCheckable(true);
-    verifyAction_->setChecked(true);
-    connect(verifyAction_, &QAction::toggled, this, [this](bool on) {
-        if (!core_->isClosed() && core_->verifyAfterDownload() != on) core_->setVerifyAfterDownload(on);
-    });
-    addAction(verifyAction_);
+    // The options: start() checks them from the folder's settings once the
+    // core has read them.
+    using velmo::VelmoCore;
+    verifyAction_ = new OptionAction(N_("Verify after Download"), true, &VelmoCore::verifyAfterDownload,
+                                     &VelmoCore::setVerifyAfterDownload, this);
     // A Download writes only the sectors that changed; this reads back the rest too.
-    fullVerifyAction_ = new QAction(translated(N_("Verify Every Byte")), this);
-    fullVerifyAction_->setCheckable(true);
-    connect(fullVerifyAction_, &QAction::toggled, this, [this](bool on) {
-        if (!core_->isClosed() && core_->fullVerify() != on) core_->setFullVerify(on);
-    });
-    addAction(fullVerifyAction_);
-    namesAction_ = new QAction(translated(velmo::kNamesFromTagsText), this);
-    namesAction_->setCheckable(true);
-    connect(namesAction_, &QAction::toggled, this, [this](bool on) {
-        if (!core_->isClosed() && core_->namesFromTags() != on) core_->setNamesFromTags(on);
-    });
-    addAction(namesAction_);
-    evenVolumeAction_ = new QAction(translated(N_("Even Volume")), this);
-    evenVolumeAction_->setCheckable(true);
-    connect(evenVolumeAction_, &QAction::toggled, this, [this](bool on) {
-        if (!core_->isClosed() && core_->evenVolume() != on) core_->setEvenVolume(on);
-    });
-    addAction(evenVolumeAction_);
-    readTwiceAction_ = new QAction(translated(velmo::kReloadReadTwiceText), this);
-    readTwiceAction_->setCheckable(true);
-    readTwiceAction_->setChecked(true);
-    connect(readTwiceAction_, &QAction::toggled, this, [this](bool on) {
-        if (!core_->isClosed() && core_->reloadReadTwice() != on) core_->setReloadReadTwice(on);
-    });
-    addAction(readTwiceAction_);
+    fullVerifyAction_ = new OptionAction(N_("Verify Every Byte"), false, &VelmoCore::fullVerify,
+                                         &VelmoCore::setFullVerify, this);
+    namesAction_ = new OptionAction(velmo::kNamesFromTagsText, false, &VelmoCore::namesFromTags,
+                                    &VelmoCore::setNamesFromTags, this);
+    evenVolumeAction_ = new OptionAction(N_("Even Volume"), false, &VelmoCore::evenVolume,
+                                         &VelmoCore::setEvenVolume, this);
+    readTwiceAction_ = new OptionAction(velmo::kReloadReadTwiceText, true, &VelmoCore::reloadReadTwice,
+                                        &VelmoCore::setReloadReadTwice, this);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 
     timer_.setTimerType(Qt::CoarseTimer);
@@ -376,13 +386,11 @@
     enterCore([this] { core_->start(); });
     // The settings are read by the start-up.
     if (!core_->isClosed()) {
-        verifyAction_->setChecked(core_->verifyAfterDownload());
-        fullVerifyAction_->setChecked(core_->fullVerify());
-        namesAction_->setChecked(core_->namesFromTags());
+        const QList<QAction*> entries = actions();
+        for (QAction* action : entries)
+            if (auto* option = dynamic_cast<OptionAction*>(action)) option->showValueOf(*core_);
         // The songs of the table are described as the probe learns them.
         core_->learnSongFacts();
-        evenVolumeAction_->setChecked(core_->evenVolume());
-        readTwiceAction_->setChecked(core_->reloadReadTwice());
         const velmo::Settings& settings = core_->settings();
         const long width = settings.number("window.width", 0, 0, QWIDGETSIZE_MAX);
         const long height = settings.number("window.height", 0, 0, QWIDGETSIZE_MAX);
